The level check benchmark reports its ratio against the 0.05 target even when a start never reaches the game scene or the check finds a broken level. A start that fails slowly makes the ratio smaller, so the row can read as met when nothing valid was measured; only the `ready` counter hints at it. When the game asks to quit during start-up, the benchmark keeps running frames regardless. A start that fails in one of these ways should end the benchmark with an error saying what went wrong, and give no target row. Good runs should report as they do now.

The row divides `checkSeconds` by `startSeconds - checkSeconds`, and that quotient only means something if the start really arrived at the game scene and the check really passed every level. At present neither condition has any influence on the row. `OneStart` folds both into `out.ready`, the benchmark loop folds that into its own `ready`, and the only consumer is `state.counters["ready"]`. The ratio of a failed start goes into `ratios` like any other, and `Report` is called regardless.

The error also leans the wrong way. The frame loop gives up after `MAX_FRAMES`, which is 60 * 30 = 1800 frames, and `startSeconds` is taken after the loop whether or not the scene was ready. A start that burns all its frames therefore has a large denominator, which pushes the ratio down, towards the "at most 0.05" target. The worse the start fails, the better the row can look.

Some invented figures show it. Say a healthy start takes 0.50 s and the check 0.04 s: the ratio is 0.04 / 0.46, about 0.087, and the target is missed. If the game scene never comes and the 1800 frames take 2.0 s, the same check gives 0.04 / 1.96, about 0.020, and the target counts as met. With five such starts the median is about 0.020 too, and the summary table, which looks only at the ratio and the target, prints "met". After my change the first case still gives 0.087, while the second ends at its first start with the message that the game scene is not ready after 1800 frames, and no row exists.

There is a second gap in the same loop. The engine lets the game request a quit with an exit code, and it is the host's job to stop after that frame. This benchmark is the host here, and it never looks at `quitRequested()`. A broken level is meant to stop the game at start-up, probably through such a request, so the benchmark would go on ticking a game that has already given up until the frame limit is reached. Checking the request after each `Tick` stops at the right moment, and the exit code makes a more useful message than a timeout.

The result of `LoadScene` is dropped as well, although it returns false when no scene has the requested name. Today that case also runs through all the frames. Since the answer is known before the first frame, I return the fault there and name the scene in it.

I want the reason for a failure as well as the fact, so the `ready` flag in `Start` becomes a `fault` string that is empty for a good start. Keeping the flag and merely skipping the row would be smaller, but whoever runs the benchmark would then have to guess which of four quite different failures happened: an unknown first scene, a quit, a timeout or a broken level. The first three come from bringing the game up, so I put that part in a helper, `PlayToGameScene`, where each can simply return its text. The fourth is set in `OneStart` after the check.

The clean-up has to stay common to good and bad starts. `root.reset()` and the closing of the store follow the measurement, and I don't want an early return from `OneStart` to bypass them. So the check sits in an `if (out.fault.empty())` block and control always falls through to the same teardown. Skipping the check after a failed boot is also right in itself: the level table may not have been loaded by then, and checking an empty table would cost next to nothing and give a ratio close to zero.

In the benchmark function I considered dropping bad starts and taking the median of the rest. I decided against it, because one start in five failing is itself something to look into, and a median over four or fewer samples would quietly be a different figure. `SkipWithError` is the benchmark library's own way of saying that a run is invalid. It does not leave the loop by itself, so I return straight after it, which also keeps the code from reaching `Report` or indexing an empty `ratios`.

The measurement itself should not move. `t0` is taken where it was, `startSeconds` is read right after the game scene is ready, and `UnloadUnused` still comes before `t1`, so the check is timed as before. `checkSeconds` is now read before the fault text is built, which keeps the string out of the timing. The `ready` counter stays, for any script that reads it; past the early return it can only be 1. A failed run is now marked as an error by the library instead of carrying a 0 there.

This program has no test of its own, so I would try the paths by hand. An ordinary run should show five iterations, `ready` at 1 and the row. A level template without its finish marker should end the run with an error and no row, either through a quit at start-up or through the check afterwards. Setting `MAX_FRAMES` to 1 for a moment should produce the timeout message, since the game scene can hardly be ready after a single frame.

@@ -1,7 +1,9 @@
 // What the start-up check of every level template adds to the start: the check alone (level files
 // read and walked, nested templates parsed cold) against the whole start of a headless game from
 // its first scene until the game scene stands ready, measured in the same process. The row is the
-// check ÷ the start without it (target: at most 0.05).
+// check ÷ the start without it (target: at most 0.05). A start that never reaches the game scene, or
+// a check that finds a broken level, has no such ratio: the benchmark then ends with an error that
+// says what went wrong, and gives no row.
 #include "bench/BenchReport.hpp"
 #include "bench/ScratchDir.hpp"
 #include "engine/assets/Resources.hpp"
@@ -36,6 +38,23 @@
 constexpr float HEADLESS_DT = 1.0f / 60.0f;
 constexpr int MAX_FRAMES = 60 * 30;
 
+// Loads the first scene and runs frames until the run controller of a game scene stands ready.
+// Gives "" then, otherwise why it did not come to that. A quit the game asks for on the way ends
+// the start after that frame, as it ends the app.
+std::string PlayToGameScene(engine::Engine& engine) {
+  if (!engine.scenes().LoadScene(brevo::FIRST_SCENE)) {
+    return std::string("the first scene cannot be loaded: ") + brevo::FIRST_SCENE;
+  }
+  for (int f = 0; f < MAX_FRAMES; ++f) {
+    engine.Tick(HEADLESS_DT);
+    if (engine.quitRequested()) {
+      return "the game asked to quit during start-up, exit code " + std::to_string(engine.exitCode());
+    }
+    if (brevo::BrevoGameView::InScene(&engine.scenes().activeScene()) != nullptr) return "";
+  }
+  return "the game scene is not ready after " + std::to_string(MAX_FRAMES) + " frames";
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -46,7 +65,9 @@
 struct Start {
   double startSeconds = 0;
   double checkSeconds = 0;
-  bool ready = false;
+  // Why this start gives no ratio ("" when it gives one). With a fault the seconds are not to be
+  // used: they may belong to a start that was given up.
+  std::string fault;
 };
 
 Start OneStart() {
@@ -64,17 +85,17 @@
     engine::KeyValueStore::Get().Open(dir.file("store.db"));
     brevo::SetUpGame();
     engine::Renderer::Get().SetRecordLayersWithoutGpu(false);
-    engine->scenes().LoadScene(brevo::FIRST_SCENE);
-    for (int f = 0; f < MAX_FRAMES && !out.ready; ++f) {
-      engine->Tick(HEADLESS_DT);
-      out.ready = brevo::BrevoGameView::InScene(&engine->scenes().activeScene()) != nullptr;
-    }
+    out.fault = PlayToGameScene(*engine);
     out.startSeconds = Seconds(t0);
 
-    engine::Resources::UnloadUnused();
-    const auto t1 = std::chrono::steady_clock::now();
-    out.ready = brevo::LevelCheck::CheckAll(brevo::ConfigMan::Instance()->levelConfigs) && out.ready;
-    out.checkSeconds = Seconds(t1);
+    // After a failed start the level table may be missing, and checking nothing costs nothing.
+    if (out.fault.empty()) {
+      engine::Resources::UnloadUnused();
+      const auto t1 = std::chrono::steady_clock::now();
+      const bool playable = brevo::LevelCheck::CheckAll(brevo::ConfigMan::Instance()->levelConfigs);
+      out.checkSeconds = Seconds(t1);
+      if (!playable) out.fault = "the level check found a broken level";
+    }
     root.reset();
     engine::KeyValueStore::Get().Close();
   }
@@ -85,15 +106,18 @@
   engine::Log::SetLevel(engine::LogLevel::Error);
   std::vector<double> ratios;
   double start = 0;
-  bool ready = true;
   for (auto _ : state) {
     const Start s = OneStart();
-    ready = ready && s.ready;
+    if (!s.fault.empty()) {
+      // No row from the other starts either: a start that fails now and then is a fault to look at.
+      state.SkipWithError(s.fault.c_str());
+      return;
+    }
     start += s.startSeconds;
     ratios.push_back(s.checkSeconds / std::max(1e-9, s.startSeconds - s.checkSeconds));
   }
   std::sort(ratios.begin(), ratios.end());
-  state.counters["ready"] = ready ? 1 : 0;
+  state.counters["ready"] = 1;  // a start that was not has ended the run above
   bench_report::Report(state, {"level check ÷ start-up without it (median)", ratios[ratios.size() / 2],
                                1000.0 * start / static_cast<double>(ratios.size()), "ms", bench_report::Goal::AtMost,
                                0.05});
